An operator cannot ask a running dorvek-web how it is doing. The server already counts its requests and errors, but a running process offers no signal that reports them, and sending it SIGUSR1 simply kills it. Make SIGUSR1 write one log line with the uptime, the request count and the error count, while the server keeps serving. SIGTERM and SIGINT must still stop it cleanly.

The process blocks SIGTERM and SIGINT before any thread starts, and one watcher thread collects them with sigwait. It waits exactly once: whatever arrives is logged as a shutdown, and server.Stop() follows. SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process at once without going through Stop(). Meanwhile WebServer already exposes RequestCount() and ErrorCount(), both backed by atomics, so the figures an operator wants exist and only lack a way out.

The watcher is the natural place for this. It is an ordinary thread rather than a signal handler, so it can build strings and call ServerLog::Info, which a handler could not do safely. A separate handler for SIGUSR1 would bring back the async-signal restrictions that the blocked mask avoids, and an HTTP status route would add something to the public API for what is an operator's question. So I put SIGUSR1 in the same set and let the watcher loop: on SIGUSR1 it logs and waits again, and on anything else it leaves the loop and reaches the existing shutdown code. The set no longer holds just stop signals, so I rename it from stopSignals to watchedSignals.

Bare counters say little without a time span, so the line also carries the uptime. I take it from steady_clock, because a change to the system clock must not distort it, and I start it after Bind() succeeds. Suppose the server has been up for 3725 seconds with 1200 requests and 3 errors. SIGUSR1 ends the process today, whereas afterwards it logs "[Web] up 3725 s, 1200 requests, 3 errors" and serving continues. A SIGTERM gives "[Web] SIGTERM: shutting down" both before and after, and then Stop().

The order of signals matters in a few cases. A SIGUSR1 sent after the mask is set but before the watcher exists stays pending and is answered once the thread waits. Several sent in quick succession may merge into one, since standard signals do not queue, and that is harmless for a status request. One that arrives after the watcher has left its loop stays blocked, so it cannot cut short the requests still finishing. When Run() returns because listening failed, the SIGTERM sent to the watcher thread still ends the loop, so the join completes even if a status request was pending too. The two counters are read one after the other, so under load they may be a moment apart, which is fine for a status line.

A test has to work on the real process, because the behaviour lives in main. It should start the server, send SIGUSR1, check that the status line appears and that a request is still answered, then send SIGTERM and expect exit status 0. Sending SIGUSR1 twice, with a pause between, would pin down that the watcher really goes back to waiting. I also extend the comment at the top of the file, since that is where the process's signals are described.

@@ -1,7 +1,9 @@
 // dorvek-web: the game's web API server. Runs in the foreground, logs to standard error, stops cleanly
-// on SIGTERM or SIGINT (in-flight requests finish, the database is closed).
+// on SIGTERM or SIGINT (in-flight requests finish, the database is closed). SIGUSR1 logs one status
+// line (uptime, requests, errors) and the server goes on serving: kill -USR1 <pid>.
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -34,11 +36,12 @@
 
     // Signals go to one waiting thread, not to whichever worker happens to run: blocked here before
     // any thread starts, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // glibc hands the free top of each thread's heap back to the kernel once it passes a threshold that
@@ -53,9 +56,19 @@
     try {
         WebServer server(*settings);
         if (!server.Bind()) return 1;
+        const auto started = std::chrono::steady_clock::now();
         std::thread watcher([&] {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            // SIGUSR1 is answered with a status line and the wait goes on; the others stop the server.
+            while (true) {
+                sigwait(&watchedSignals, &signal);
+                if (signal != SIGUSR1) break;
+                const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                ServerLog::Info("[Web] up " + std::to_string(up.count()) + " s, " +
+                                std::to_string(server.RequestCount()) + " requests, " +
+                                std::to_string(server.ErrorCount()) + " errors");
+            }
             ServerLog::Info(std::string("[Web] ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                             ": shutting down");
             server.Stop();
